Text search in the HTML-text tree works on bytes, so it serves only ASCII well. With case ignored, "über" does not find an item called "Über uns". A whole-word search for "caf" stops at "café", and a long Cyrillic name is searched only to about half of the promised 199 characters. Item texts are UTF-8 and often come from documents in other languages. FindItem should ignore case, recognise word borders and count the 199 characters correctly for Latin letters with accents, modern Greek and Cyrillic. Searches for ASCII text in ASCII items must give the same results as today.

FindItem prepares both sides of the comparison as std::string. The wanted text goes through the lambda lower unless matchCase is set. Each item's text is stripped of its markup, cut with substr(0, 199) and then lowered in the same way. After that, plain.find(want) looks for the bytes, and wordChar checks the byte on each side of a match when wholeWord is set. All of these steps take one char for one character, and in UTF-8 that holds only for ASCII.

The case problem comes from tolower being applied to single bytes. In the default C locale it changes only A to Z. Take the search "über" against the item "Über uns" with matchCase false. The capital is stored as the bytes C3 9C and the small letter as C3 BC. Neither pair is changed by lower, so find returns npos and the item is passed over. In some single-byte locale it could be worse, because tolower might then change one byte of a sequence and leave the other.

The word border has the same cause. For "caf" with wholeWord against "café", find gives position 0, and the byte after the match is C3, the first half of the last letter. In the C locale isalpha says no to that byte, so wordChar returns false and the match counts as a whole word. The same search against "cafes" is rightly refused. Whether a word ends therefore depends on whether its next letter happens to be ASCII.

The length limit is also a count of bytes. The declaration of FindItem promises at most 199 characters, but 199 bytes of Cyrillic text are 99 letters and half of another one. A match at the 120th letter of such an item is never found. For ASCII the two counts agree, which is why the difference is easy to miss.

I want one form in which a position, a limit and a neighbour each mean a character, so I turn both texts into std::u32string before comparing them. The new searchForm decodes UTF-8, stops after a given number of characters and folds case on the way unless matchCase is set. The wanted text is decoded without a limit and the item's plain text with a limit of 199. The find member of std::u32string then works as before, only on code points. Since folding replaces one character with exactly one character, it cannot shift a position or change a length.

A smaller repair would keep the bytes and treat any byte from 0x80 up as part of a word. That would settle "café", but it would also make a no-break space, a dash or a typographic quotation mark look like a letter, and whole-word matches beside them would be lost. It would also do nothing for case or for the limit. Decoding once solves all three problems in one place.

For the case mapping I do not rely on towlower. Its result depends on the locale the process has set, and wchar_t does not have the same width on every platform. A small table, caseRanges, gives the same answer everywhere. It has two sorts of range: a step other than 1 is added to every code point in the range, and a step of 1 marks alternating pairs in which the small letter directly follows its capital. U+0100 is a capital and U+0101 its small letter, so in that range only the code points at an even distance from the start move.

Some letters need an entry of their own. U+0178 has its small letter at U+00FF, which is 121 lower, and U+0130, the capital I with a dot, goes to the plain i, which is 199 lower. Greek has two small sigmas, and the one written at the end of a word, U+03C2, moves on to U+03C3. The capital sigma lands on U+03C3 as well, so a name typed in capitals finds the same name in small letters even when it ends in sigma.

With these lines, "über" becomes FC 62 65 72 as code points. In "Über uns" the capital is U+00DC, which lies in the range from U+00D8 to U+00DE, and adding 32 gives U+00FC. The match is then found at position 0. In the whole-word example the character after "caf" is U+00E9, which lies in one of the ranges of wordRanges, so the match is refused and the item is not returned unless the word occurs in it again on its own.

The word table covers the letters whose case is folded and a few near them. It leaves out the multiplication sign U+00D7, the division sign U+00F7 and the Greek middle dot U+0387, which sit among letters but are not letters. It includes the combining marks from U+0300 to U+036F, so that an "e" followed by a separate accent is not taken for the end of a word. Scripts outside the table, such as Chinese, still do not count as word characters. That suits text written without spaces, where a word border could hardly be required.

Digits keep their present role: "item" still accepts "item2" as a whole word and refuses "items". Below 0x80, foldCase and wordChar call tolower and isalpha just as the present lines do, so ASCII results do not move. The order of the checks is kept too. A match refused by wholeWord does not end the item, and AcceptFoundItem is asked once per item, after the first match that counts. I move the scan into holdsText, which leaves the loop in FindItem with a single condition.

Damaged text needs care, because the fuzz target passes arbitrary bytes and takes the first 8 bytes of a text as the search, which can cut a character in two. A byte that does not belong to a complete sequence becomes 0x80000000 plus its value, which is above any code point. It advances the input by one byte, so the loop always ends, and it equals only the same stray byte elsewhere. The reads of following bytes are checked against the size of the text.

This has one consequence that a caller could notice. Today a lone C3 as the search matches the first half of "é", and afterwards it does not. I think that is right, since half a character is nothing a user can see or type. With matchCase set, well-formed searches in item texts of up to 199 bytes give the same matches as now when wholeWord is off.

A test should pin "über" finding "Über uns" with case ignored and not finding it with matchCase set. It should also check that "caf" as a whole word skips "café" but still finds "caf é". Further cases are a Greek name ending in sigma searched in capitals, a Cyrillic match beyond the 100th letter, and an ASCII match that starts after the 199th character and must stay unfound. A search that ends in half a character should simply return without a result.

@@ -4,12 +4,41 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <string>
 
 namespace {
 
 // Shared by all trees in the process. InsertItem adds one and DeleteAllItems takes off as many as
 // it finds below the root; the root itself is not counted.
 std::atomic<int> liveRecords{0};
+
+// The capitals beyond ASCII. A step of 1 marks a range of pairs, in which each capital is followed
+// by its small letter; any other step leads from each character of the range to its small letter.
+struct CaseRange {
+  char32_t first, last;
+  int step;
+};
+constexpr CaseRange caseRanges[] = {
+    // Latin. U+0130, the capital I with a dot, becomes the plain i.
+    {0x00C0, 0x00D6, 32}, {0x00D8, 0x00DE, 32}, {0x0100, 0x012F, 1}, {0x0130, 0x0130, -199},
+    {0x0132, 0x0137, 1}, {0x0139, 0x0148, 1}, {0x014A, 0x0177, 1}, {0x0178, 0x0178, -121},
+    {0x0179, 0x017E, 1}, {0x01A0, 0x01A1, 1}, {0x01AF, 0x01B0, 1}, {0x01CD, 0x01DC, 1},
+    {0x01DE, 0x01EF, 1}, {0x01F8, 0x021F, 1}, {0x0222, 0x0233, 1}, {0x1E00, 0x1E95, 1},
+    {0x1EA0, 0x1EFF, 1},
+    // Greek. U+03C2, the sigma at the end of a word, becomes the ordinary small sigma.
+    {0x0386, 0x0386, 38}, {0x0388, 0x038A, 37}, {0x038C, 0x038C, 64}, {0x038E, 0x038F, 63},
+    {0x0391, 0x03A1, 32}, {0x03A3, 0x03AB, 32}, {0x03C2, 0x03C2, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 80}, {0x0410, 0x042F, 32}, {0x0460, 0x0481, 1}, {0x048A, 0x04BF, 1},
+    {0x04C0, 0x04C0, 15}, {0x04C1, 0x04CE, 1}, {0x04D0, 0x052F, 1},
+};
+
+// Latin, Greek and Cyrillic letters beyond ASCII, and the combining marks (U+0300 to U+036F), which
+// belong to the letter before them. Signs that sit among the letters, such as U+00D7, are left out.
+constexpr char32_t wordRanges[][2] = {
+    {0x00C0, 0x00D6}, {0x00D8, 0x00F6}, {0x00F8, 0x024F}, {0x0300, 0x036F}, {0x0386, 0x0386},
+    {0x0388, 0x03CE}, {0x0400, 0x0481}, {0x048A, 0x052F}, {0x1E00, 0x1EFF},
+};
 
 // Every item below the item, in tree order.
 void collect(HTREEITEM item, std::vector<HTREEITEM>* out, bool visibleOnly) {
@@ -30,8 +59,57 @@
 }
 
 // Digits are not word characters here, so a whole-word search for "item" accepts "item2" but not
-// "items". The cast is needed because isalpha is undefined for negative char values.
-bool wordChar(char c) { return isalpha(static_cast<unsigned char>(c)) || c == '_'; }
+// "items".
+bool wordChar(char32_t c) {
+  if (c < 0x80) return isalpha(static_cast<int>(c)) || c == '_';
+  for (const auto& r : wordRanges)
+    if (c >= r[0] && c <= r[1]) return true;
+  return false;
+}
+
+char32_t foldCase(char32_t c) {
+  if (c < 0x80) return static_cast<char32_t>(tolower(static_cast<int>(c)));
+  for (const CaseRange& r : caseRanges) {
+    if (c < r.first || c > r.last) continue;
+    bool small = r.step == 1 && (c - r.first) % 2 != 0;
+    return small ? c : c + r.step;
+  }
+  return c;
+}
+
+// The first characters of a UTF-8 text, at most as many as given, case folded unless matchCase. A
+// byte outside a complete sequence becomes a value above all code points and equals only itself.
+std::u32string searchForm(const std::string& text, bool matchCase, size_t most) {
+  std::u32string out;
+  for (size_t i = 0; i < text.size() && out.size() < most; i++) {
+    unsigned char lead = static_cast<unsigned char>(text[i]);
+    size_t more = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t c = more ? lead & (0x3F >> more) : lead;
+    size_t got = 0;
+    for (; got < more && i + got + 1 < text.size(); got++) {
+      unsigned char next = static_cast<unsigned char>(text[i + got + 1]);
+      if ((next & 0xC0) != 0x80) break;
+      c = (c << 6) | (next & 0x3F);
+    }
+    if (got < more || (more == 0 && lead >= 0x80))
+      c = 0x80000000u + lead;
+    else
+      i += more;
+    out.push_back(matchCase ? c : foldCase(c));
+  }
+  return out;
+}
+
+// A match refused by wholeWord does not end the search: "cat" in "concat cat" is refused at 3 and
+// accepted at 7.
+bool holdsText(const std::u32string& plain, const std::u32string& want, bool wholeWord) {
+  for (size_t pos = plain.find(want); pos != std::u32string::npos; pos = plain.find(want, pos + 1)) {
+    size_t end = pos + want.size();
+    if (!wholeWord) return true;
+    if ((pos == 0 || !wordChar(plain[pos - 1])) && (end == plain.size() || !wordChar(plain[end]))) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -251,6 +329,8 @@
   return out;
 }
 
+// The texts are compared by character, not by byte, so the limit of 199, the case and the word
+// borders also hold for letters that take several bytes in UTF-8.
 HTREEITEM CXHtmlTree::FindItem(const std::string& text, bool matchCase, bool down, bool wholeWord, bool wrap,
                                HTREEITEM start) {
   if (text.empty()) return nullptr;
@@ -259,11 +339,7 @@
   std::vector<HTREEITEM> all = Items(false);
   if (all.empty()) return nullptr;
   if (!start) start = selected_;
-  auto lower = [](std::string s) {
-    for (char& c : s) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-    return s;
-  };
-  std::string want = matchCase ? text : lower(text);
+  std::u32string want = searchForm(text, matchCase, std::u32string::npos);
   int n = static_cast<int>(all.size());
   // Stays -1 without a start, so the first step down lands on item 0.
   int at = -1;
@@ -278,17 +354,8 @@
       i = i >= n ? 0 : n - 1;
     }
     if (all[i] == start) return nullptr;
-    std::string plain = CXHtmlDraw::StripMarkup(all[i]->text).substr(0, 199);
-    if (!matchCase) plain = lower(plain);
-    // A match refused by wholeWord does not end the item: "cat" in "concat cat" is refused at 3
-    // and accepted at 7.
-    for (size_t pos = plain.find(want); pos != std::string::npos; pos = plain.find(want, pos + 1)) {
-      if (wholeWord && ((pos > 0 && wordChar(plain[pos - 1])) ||
-                        (pos + want.size() < plain.size() && wordChar(plain[pos + want.size()]))))
-        continue;
-      if (AcceptFoundItem(all[i])) return all[i];
-      break;
-    }
+    std::u32string plain = searchForm(CXHtmlDraw::StripMarkup(all[i]->text), matchCase, 199);
+    if (holdsText(plain, want, wholeWord) && AcceptFoundItem(all[i])) return all[i];
   }
   return nullptr;
 }
